The stamp command's --output option is tested too loosely. A stamped copy is checked for its size, its affid and the printed line, so damage to its other bytes, or a leftover temporary file beside it, would go unnoticed by that test. Please pin down that the copy holds what an in-place stamp would give, that its checksum and version reply match the original's, that a refused or failed stamp leaves no new file behind, and that misuse of --output is a usage error. Folder checks should also name the unexpected file. Distributors receive these copies, so they matter.

The test for --output makes three statements about the copy: it has as many bytes as the input program, the first 14 characters of its affiliate query are affid=Dist0001, and the printed line begins with the output's name and the stamped affid. These checks are correct, but they are weak for a file that somebody will hand out. A stamp should change eight bytes, and nothing here says that the remaining bytes are the original ones.

A concrete input shows the gap. Suppose the tool stamps Dist0001 but also writes over the affsid value of the copy. The size is unchanged, substr(0, 14) still gives affid=Dist0001, and the printed line is the same, so the present lines pass. If I put 00000000 back over the affid value and compare the result with program.bytes, the damaged affsid makes the comparison fail, as does any other changed byte.

To find the value to restore, I search the copy for the full text affid=Dist0001 and not only for the marker. The stand-in InternetSetup program carries tags of its own before the embedded installer, so a search for the bare marker would land on those. The full text leads to the stamped value, which starts six bytes after the match. I assert that the text was found before I use the offset, because adding six to npos would give a meaningless position to write to.

The restoring check covers one tag in one kind of file. I also want a statement that holds for both kinds of file and for each choice of tags: --output yields the same bytes as stamping in place. So a second test stamps one original twice, once into Copy.exe and once in place as InPlace.exe, and compares the two results. It does this for a plain installer and for a program that embeds one, with affid alone, affsid alone and both together.

Equality alone would be satisfied if both runs did nothing, so the test also demands that the copy differs from the original. It then demands that Setup.exe still equals the original. I prefer this comparison to computing the expected offsets again for each combination, because it expresses the actual promise of the option and does not repeat offset arithmetic in every case.

The loop needs a clean folder in each round. ScratchFolder has MakeEmpty for tests that go through several cases in turn, so I call it at the start of each case. This also keeps the output path absent before every run. Whether --output may replace an existing file is a separate question, and the current checks do not settle it here, so I do not want a test to rest on it by accident.

The copy also matters to the update path. ByteSumChecksum blanks the two tag fields, so that one value holds for every stamped copy, and the version reply carries that checksum together with the size. I therefore compare the output of checksum and of reply for the original and for a copy with both tags stamped. If those lines ever differed, a server announcing the original would probably describe a different file from the one that it serves.

For checksum and reply I first assert that the command succeeds on the original. Without this, two failing runs would both print an empty standard output and compare as equal. The reply is given the same URL for both files, so the file is the only input that differs. The version and the size should agree, because a stamp overwrites values of a fixed length and leaves the version resource alone.

Refusals need the same attention. The loop over refused stamps ends with checks that standard output is empty, that Setup.exe still holds c.bytes and that the folder contains one entry. I repeat each case with an output path added to its arguments. The exit status must again be kExitFailed, the message must contain c.reason, nothing may be printed as a result, and Setup.exe must be the only file present. An output that was created before the check of the values would be caught there.

For this repeated run I look for the reason inside the message and do not compare the two complete error texts. The reason is what the case is about. I would not use this test to fix any further wording around it, since the text could reasonably mention the output as well. The path is passed in the form with an equals sign, so that the suite exercises this spelling of --output too.

The folder checks themselves are awkward today. They compare std::distance over a directory iterator with 1, so a leftover temporary file shows up as 2 against 1, and the reader still has to find out which file it was. A count of 1 would even pass if the expected file had been replaced by one with another name. With a sorted list of names, the same leftover appears by name next to Setup.exe in the failure text.

I put that list in the fixture, because the folder belongs to the fixture and several tests need it. It is sorted because the order of directory iteration is unspecified, and the names go through Utf8FromPath as the other paths do. Both existing counts change to it. The failed write into a missing folder also gets this check, which shows that neither a temporary file nor the missing folder itself appears beside the input.

Usage errors get four more rows. The neighbouring rows already expect "--affid needs a value" and "--affid is given twice", and I expect the same wording for --output, since the parser probably handles valued options alike. A stamp with only --output must still ask for --affid, --affsid or both. The show command must call --output unknown, as the existing row does for checksum with --url.

The paths in those rows lie in the test's folder, so a tool that wrongly accepted the arguments would write there and not into the working directory. After the loop, the list of names must hold Setup.exe alone, which completes the existing comparison of its bytes with a fresh installer. All of this stays within the tests: the tool's behaviour and texts remain as they are, and every present check stays or becomes stricter.

@@ -57,6 +57,15 @@
     WriteBytes(folder_ / name, bytes);
     // Returns the path as UTF-8 because RunInstallerTags takes UTF-8 arguments.
     return Utf8FromPath(folder_ / name);
+  }
+
+  // The names of everything in the test's folder, sorted, so that a failed check names the file that
+  // is missing or was left there.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(Utf8FromPath(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Calls RunInstallerTags in this process with string streams, so the tests see the status and
@@ -152,7 +161,7 @@
   // tag bytes changed.
   EXPECT_EQ(ByteSumChecksum(embedded), ByteSumChecksum(installer));
   // Only the stamped file remains in the folder, so no temporary file was left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"InternetSetup.exe"});
 }
 
 TEST_F(InstallerTags, StampsOneTagOfAPlainInstaller) {
@@ -188,6 +197,59 @@
   ASSERT_EQ(copy.size(), program.bytes.size());
   EXPECT_EQ(ExtractAffiliateQuery(std::span(copy).subspan(program.dataOffsets[0])).substr(0, 14), L"affid=Dist0001");
   EXPECT_EQ(result.out.rfind(output + ": stamped affid=Dist0001 at byte ", 0), 0u) << result.out;
+  // Putting the old affid value back must give the original bytes, so the copy differs in nothing
+  // else. The full text is searched for because the program's own tags come first.
+  Bytes restored = copy;
+  const std::size_t tag = Find(restored, "affid=Dist0001");
+  ASSERT_NE(tag, std::string::npos);
+  std::copy_n("00000000", 8, restored.begin() + static_cast<std::ptrdiff_t>(tag + 6));
+  EXPECT_EQ(restored, program.bytes);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"InternetSetup-Dist0001.exe", "InternetSetup.exe"}));
+}
+
+TEST_F(InstallerTags, OutputHoldsTheBytesOfAnInPlaceStamp) {
+  const Bytes installer = TestInstaller();
+  const std::vector<std::vector<std::string>> stamps = {
+      {"--affid", "Dist0001"},
+      {"--affsid", "Web-_002"},
+      {"--affid", "Dist0001", "--affsid", "Web-_002"},
+  };
+  // Both kinds of file, each with either tag alone and with both.
+  for (const Bytes& original : {installer, TestSetupProgram(installer).bytes}) {
+    for (const std::vector<std::string>& options : stamps) {
+      folder_.MakeEmpty();  // no case finds the copy of the one before
+      const std::string file = Put("Setup.exe", original);
+      std::vector<std::string> toCopy = {"stamp", file, "--output", Utf8FromPath(folder_ / "Copy.exe")};
+      toCopy.insert(toCopy.end(), options.begin(), options.end());
+      const Result copied = Run(toCopy);
+      ASSERT_EQ(copied.status, kExitSuccess) << copied.err;
+
+      std::vector<std::string> inPlace = {"stamp", Put("InPlace.exe", original)};
+      inPlace.insert(inPlace.end(), options.begin(), options.end());
+      const Result stamped = Run(inPlace);
+      ASSERT_EQ(stamped.status, kExitSuccess) << stamped.err;
+
+      const Bytes copy = ReadBytes(folder_ / "Copy.exe");
+      EXPECT_EQ(copy, ReadBytes(folder_ / "InPlace.exe"));
+      EXPECT_NE(copy, original);  // two stamps that did nothing would be equal too
+      EXPECT_EQ(ReadBytes(folder_ / "Setup.exe"), original);
+      EXPECT_EQ(FileNames(), (std::vector<std::string>{"Copy.exe", "InPlace.exe", "Setup.exe"}));
+    }
+  }
+}
+
+TEST_F(InstallerTags, AStampedCopyHasTheOriginalsChecksumAndReply) {
+  const std::string original = Put("Setup.exe", TestInstaller());
+  const std::string copy = Utf8FromPath(folder_ / "Copy.exe");
+  ASSERT_EQ(Run({"stamp", original, "--affid", "Dist0001", "--affsid", "Web00002", "--output", copy}).status,
+            kExitSuccess);
+  // One reply serves every stamped copy, so neither command may tell the two files apart.
+  const Result checksum = Run({"checksum", original});
+  ASSERT_EQ(checksum.status, kExitSuccess) << checksum.err;
+  EXPECT_EQ(Run({"checksum", copy}).out, checksum.out);
+  const Result reply = Run({"reply", original, "--url", "h/p"});
+  ASSERT_EQ(reply.status, kExitSuccess) << reply.err;
+  EXPECT_EQ(Run({"reply", copy, "--url", "h/p"}).out, reply.out);
 }
 
 TEST_F(InstallerTags, RefusedStampsLeaveTheFileAsItWas) {
@@ -239,7 +301,16 @@
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << c.name << ": " << result.err;
     EXPECT_EQ(result.out, "") << c.name;
     EXPECT_EQ(ReadBytes(folder_ / "Setup.exe"), c.bytes) << c.name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1) << c.name;
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"Setup.exe"}) << c.name;
+
+    // With --output the stamp is refused for the same reason, and no output file appears.
+    args.push_back("--output=" + Utf8FromPath(folder_ / "Copy.exe"));
+    const Result toCopy = Run(args);
+    EXPECT_EQ(toCopy.status, kExitFailed) << c.name;
+    EXPECT_NE(toCopy.err.find(c.reason), std::string::npos) << c.name << ": " << toCopy.err;
+    EXPECT_EQ(toCopy.out, "") << c.name;
+    EXPECT_EQ(ReadBytes(folder_ / "Setup.exe"), c.bytes) << c.name;
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"Setup.exe"}) << c.name;
   }
 }
 
@@ -253,6 +324,8 @@
   EXPECT_EQ(result.status, kExitFailed);
   EXPECT_NE(result.err.find("cannot create a temporary file in"), std::string::npos) << result.err;
   EXPECT_EQ(ReadBytes(folder_ / "Setup.exe"), installer);
+  // Neither a temporary file nor the missing folder was made.
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"Setup.exe"});
 
   const Result missing = Run({"show", Utf8FromPath(folder_ / "absent.exe")});
   EXPECT_EQ(missing.status, kExitFailed);
@@ -379,6 +452,12 @@
       {{"stamp", file, "--affid", "Good0001", "--affid", "Good0002"}, "--affid is given twice"},
       {{"reply", file}, "--url HOST/PATH is missing"},
       {{"checksum", file, "--url", "h/p"}, "unknown option --url"},
+      {{"stamp", file, "--affid", "Good0001", "--output"}, "--output needs a value"},
+      {{"stamp", file, "--affid", "Good0001", "--output", Utf8FromPath(folder_ / "Copy.exe"), "--output",
+        Utf8FromPath(folder_ / "Copy2.exe")},
+       "--output is given twice"},
+      {{"stamp", file, "--output", Utf8FromPath(folder_ / "Copy.exe")}, "give --affid, --affsid or both"},
+      {{"show", file, "--output", Utf8FromPath(folder_ / "Copy.exe")}, "unknown option --output"},
   };
   // Every case must exit with 2, name the problem on the error stream and print nothing.
   // Afterwards the file must equal a fresh TestInstaller, so no usage error wrote to it.
@@ -389,6 +468,7 @@
     EXPECT_EQ(result.out, "");
   }
   EXPECT_EQ(ReadBytes(folder_ / "Setup.exe"), TestInstaller());
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"Setup.exe"});
 }
 
 TEST_F(InstallerTags, HelpForTheToolAndEachCommand) {
